The first conversion of code page 949 text in the browser build is needlessly expensive. It calls the page's decoder once for each of 23,940 two-byte sequences and throws and catches an exception for every sequence the decoder rejects. It then keeps a 128 KB encode table for the life of the page, although only about 17,000 of its 65,536 entries are ever filled. A user pays for this as a pause at the first text shown. Make that first use need far fewer decoder calls and no exceptions, and hold much less memory afterwards. Conversion results must stay exactly the same in both directions.

The cost sits in `navlore_cp949_fill` and in the table that is built from its output. The function walks leads 0x81 to 0xFE and trails 0x41 to 0xFE, which is 126 times 190, or 23,940 sequences. For each one it fills a two-byte array and calls `decoder.decode(pair)`. Every call crosses into the browser's decoder, and each accepted one creates a string, just to yield one UTF-16 unit.

The decoder is created with `fatal: true`, so a rejected sequence raises an exception, and the empty `catch` leaves `c` at 0xFFFD. The code page has 17,048 two-byte characters, so probably close to 6,900 of the calls end that way. Throwing and catching is usually much slower than returning a value, and here the exception carries no information beyond "no character".

The memory cost comes from `encode`, a vector of 0x10000 `std::uint16_t` entries, which is 131,072 bytes indexed directly by character. At most 17,048 entries are nonzero, so roughly three quarters of it is zeros. The `decode` table takes 47,880 bytes and already holds every fact that `encode` holds, only in the other direction.

For the decoder calls, I put all the sequences into one buffer with a space after each, decode the buffer once without `fatal`, and split the string at the spaces. The buffer is 71,820 bytes and is needed only while the table is filled. Decoding one lead at a time would also work, but it would still take 126 calls and would not simplify the code. The space is a safe separator because it lies below 0x41, so it is never one of the trail bytes, and by the time the decoder reaches it the preceding pair is complete. No two-byte sequence decodes to U+0020 either, so the number of pieces stays in step with the number of sequences.

The non-fatal mode needs care with rejected sequences. The Encoding Standard's EUC-KR decoder emits U+FFFD for a bad pair, but when the trail byte is ASCII it puts that byte back and decodes it as a character of its own. A rejected pair therefore comes back either as U+FFFD alone or as U+FFFD followed by an ASCII character. If I stepped through the string one unit per sequence, the first such pair would shift every later entry. Splitting at the separator avoids this: a piece of length one is stored as it is, and any other piece becomes 0xFFFD.

Take the bytes 0x81 0x5B. Today the decoder throws, the exception is swallowed, and the table gets 0xFFFD. With the single call, the piece is U+FFFD followed by "[", its length is two, and the table again gets 0xFFFD. The C++ loop would have cleared this entry anyway, because `utf8::isTrail` does not accept 0x5B. That loop keeps its filter unchanged, so C1 controls, private use characters and anything below 0x80 are still turned into 0xFFFD after the fill.

For the way back, I keep a list of the places in `decode` that hold a character, sorted by that character, and search it with `std::lower_bound`. A place is at most 23,939, so it fits in a `std::uint16_t`, and 17,048 of them take 34,096 bytes instead of 131,072. The two tables together drop from 178,952 bytes to 81,976. A table split into 256-entry pages would keep constant-time lookup, but the characters are spread over many pages, so it would probably save much less. The price of the sorted list is about 15 comparisons for each non-ASCII character and one sort at first use. I accept that for the short strings that controls and the clipboard exchange.

The Hangul syllable U+D55C shows that both forms agree. Its bytes are 0xC7 0xD1, so its place is 70 times 190 plus 144, which is 13,444. Today the loop stores 0xC7D1 at `encode[0xD55C]`, and encoding reads it from there. With the list, the search finds place 13,444; dividing by `kTrails` gives 70 with remainder 144, and adding 0x81 and 0x41 gives 0xC7 and 0xD1 again.

The present loop also has a rule for duplicates: it writes an entry only while it is still 0, so the lowest sequence wins if two of them decode to the same character. I do not expect duplicates in this code page, but the rule should not change by accident. The places are appended in ascending order, `std::stable_sort` keeps that order among equal characters, and `std::lower_bound` returns the first of them, so the lowest sequence still wins.

Characters without a form must still make `encode` return `std::nullopt`. U+FFFD is the important case, because it is also the marker for an empty place; those places never enter the list, so the search finds no match and returns 0, just as the zero entry does today. U+E000 fails the same way because the filter has cleared it. The check for values above 0xFFFF stays in front of the lookup, so an emoji never reaches the search.

A test for this build should pin down a full round trip: decode each allowed lead and trail pair, encode every result that is not U+FFFD, compare the bytes, and count 17,048 characters. That count would expose any shift in the pieces at once. The existing expectations for "한글 ok", U+E000, U+0080 and U+FFFD cover the lookup's hits and misses. The comment at the top of the file describes an inverted table, so it has to describe the sorted list instead.

@@ -1,38 +1,38 @@
 // Code page 949 in the browser, from the page's own decoder: TextDecoder('euc-kr') is the
-// Encoding Standard's EUC-KR, which is Windows' Unified Hangul Code. Every two-byte sequence is
-// decoded once, on first use, into a table; the encode table is that one inverted. The rule is
-// the ICU and Windows builds' own: ASCII plus exactly the 17,048 two-byte characters, the
-// user-defined areas and C1 controls left out.
+// Encoding Standard's EUC-KR, which is Windows' Unified Hangul Code. On first use, one call of the
+// decoder turns every two-byte sequence into a table; encoding searches that table through a list
+// of its filled places, sorted by character. The rule is the ICU and Windows builds' own: ASCII
+// plus exactly the 17,048 two-byte characters, the user-defined areas and C1 controls left out.
 
 #include "core/Cp949.h"
 #include "core/Cp949Utf8.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 // clang-format off
 // Fills table[(lead - 0x81) * 190 + (trail - 0x41)] with the UTF-16 character of each two-byte
-// sequence, 0xFFFD where the decoder finds none.
+// sequence, 0xFFFD where the decoder finds none. One call decodes them all, a space after each. A
+// rejected sequence comes back as U+FFFD, followed by its trail byte where that is ASCII, so only
+// a piece of exactly one character counts.
 EM_JS(void, navlore_cp949_fill, (std::uint16_t * table), {
-    const decoder = new TextDecoder('euc-kr', {fatal: true});
-    const pair = new Uint8Array(2);
-    let k = table >> 1;
+    const bytes = new Uint8Array(126 * 190 * 3);
+    let n = 0;
     for (let lead = 0x81; lead <= 0xFE; ++lead) {
-        for (let trail = 0x41; trail <= 0xFE; ++trail, ++k) {
-            pair[0] = lead;
-            pair[1] = trail;
-            let c = 0xFFFD;
-            try {
-                const s = decoder.decode(pair);
-                if (s.length == 1)
-                    c = s.charCodeAt(0);
-            } catch (e) {
-            }
-            HEAPU16[k] = c;
+        for (let trail = 0x41; trail <= 0xFE; ++trail) {
+            bytes[n++] = lead;
+            bytes[n++] = trail;
+            bytes[n++] = 0x20;
         }
+    }
+    const pieces = new TextDecoder('euc-kr').decode(bytes).split(' ');
+    for (let i = 0; i < 126 * 190; ++i) {
+        const s = pieces[i];
+        HEAPU16[(table >> 1) + i] = s.length == 1 ? s.charCodeAt(0) : 0xFFFD;
     }
 });
 // clang-format on
@@ -46,8 +46,8 @@
 
 struct Tables {
     std::vector<std::uint16_t> decode = std::vector<std::uint16_t>(kPairs);
-    // The two bytes (lead << 8 | trail) of each character of the BMP, 0 for none.
-    std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000);
+    // The places in decode that hold a character, in the order of those characters.
+    std::vector<std::uint16_t> order;
 };
 
 const Tables& tables()
@@ -55,18 +55,36 @@
     static const Tables t = [] {
         Tables made;
         navlore_cp949_fill(made.decode.data());
+        made.order.reserve(17048);
         for (int i = 0; i < kPairs; ++i) {
-            const auto lead = static_cast<unsigned char>(0x81 + i / kTrails);
             const auto trail = static_cast<unsigned char>(0x41 + i % kTrails);
             auto& c = made.decode[static_cast<std::size_t>(i)];
             if (!utf8::isTrail(trail) || utf8::outsideCodePage(c) || c < 0x80)
                 c = 0xFFFD;
-            if (c != 0xFFFD && made.encode[c] == 0)
-                made.encode[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+            if (c != 0xFFFD)
+                made.order.push_back(static_cast<std::uint16_t>(i));
         }
+        // Stable, so that the lowest sequence of a character comes first.
+        std::stable_sort(made.order.begin(), made.order.end(),
+                         [&](auto a, auto b) { return made.decode[a] < made.decode[b]; });
         return made;
     }();
     return t;
+}
+
+// The two bytes (lead << 8 | trail) of a character, 0 for none.
+std::uint32_t encodePair(std::int32_t c)
+{
+    const auto& t = tables();
+    const auto at = std::lower_bound(t.order.begin(), t.order.end(), c,
+                                     [&t](std::uint16_t place, std::int32_t wanted) {
+                                         return t.decode[place] < wanted;
+                                     });
+    if (at == t.order.end() || t.decode[*at] != c)
+        return 0;
+    const int lead = 0x81 + *at / kTrails;
+    const int trail = 0x41 + *at % kTrails;
+    return static_cast<std::uint32_t>(lead << 8 | trail);
 }
 
 std::uint32_t decodePair(unsigned char lead, unsigned char trail)
@@ -99,7 +117,7 @@
         // Outside the Basic Multilingual Plane there is no code page 949 character.
         if (c <= 0 || c > 0xFFFF)
             return std::nullopt;
-        const auto pair = tables().encode[static_cast<std::size_t>(c)];
+        const auto pair = encodePair(c);
         if (pair == 0)
             return std::nullopt;
         out += static_cast<char>(pair >> 8);
